The table of looks relies on rules that the build does not check. A new or moved look can repeat a place in its section or leave a gap, reuse a style number or break style order, or share another look's display name, and the file still compiles. Make the build fail with a clear message in each of these cases. The looks themselves and their order must stay as they are.

The comment above kLooks says that places are unique within each section and that sorting by place alone therefore fixes the panel order. That is only a promise in prose. Each entry is typed by hand with a style, a name, a section and a place, and the compiler accepts any combination of them. The table is in style order while the places follow the panels, so neighbouring entries can belong to different sections. This makes a repeated or skipped place hard to spot when someone adds or moves a look.

Three rules are worth enforcing. Within a section, the places must run from 1 to the number of looks without a repeat or a gap. The header promises style order, so the style numbers must strictly ascend, which also rules out a style entered twice. Display names must be distinct, because callers turn them into file names through LookFileName, and two looks with one name would probably end up competing for one file.

kLooks is already constexpr and the algorithms in the ranges library are usable in constant expressions, so static_assert can check all of this with no run-time cost. Existing tests already compare positions with their index in the section, but they only speak up once somebody runs them. A check beside the table stops the mistake at the build and says which rule is broken. I prefer this to a run-time check in a lookup, because the table is fixed and a caller could do nothing useful with such an error. Deriving places from table order is no option either, since the table is in style order.

Take LE_ReduceBrightnessBlueFill, which is in kClassic at place 10. If someone types 9 there, the present code compiles, although the other Classic looks already fill places 1 to 9 and 11 to 15. With the new check, PlacesRunFromOne counts 15 looks in the section, finds two at place 9 and returns false, so the build stops. Or suppose the last entry, "Amatorka", is given LE_EnhanceQuality instead of LE_Amatorka. Today that compiles too. With the new check, the style sequence ends in 52, 51, adjacent_find reports that pair, and the assertion on style order fails. The table as it stands passes all three checks.

A section with no looks passes the place check, which is right because it has no places to get wrong. The check takes its sections from kLookSections, so a future section has to be in that array to be covered. The checks do not fix how many looks a section holds, so the ranges in the comment still need updating by hand when a look is added. No lookup changes, so callers get the same results. A normal unit test cannot pin down a failed static_assert, so the existing position and count tests should stay as they are, and a deliberate wrong place in a local build is enough to confirm the message.

@@ -15,7 +15,8 @@
 using enum LookSection;
 
 // Places are unique within each section, so sorting by place alone fixes the order: Classic runs 1
-// to 15, Soft 1 to 8, B/W 1 to 11, Other 1 to 12 and HDR 1 to 4.
+// to 15, Soft 1 to 8, B/W 1 to 11, Other 1 to 12 and HDR 1 to 4. The entries stand in style order.
+// The checks below the table stop the build when an entry breaks these rules.
 constexpr LomoLook kLooks[] = {
     {LE_NONE, "None", kClassic, 1},
     {LE_OLDPHOTO, "Old", kOther, 11},
@@ -69,6 +70,35 @@
     {LE_Amatorka, "Amatorka", kSoft, 1},
 };
 
+// Whether the places of `section` run from 1 to its number of looks, each taken exactly once.
+constexpr bool PlacesRunFromOne(LookSection section) {
+    const auto size = std::ranges::count(kLooks, section, &LomoLook::section);
+    for (int place = 1; place <= size; ++place) {
+        const auto looksHere = std::ranges::count_if(kLooks, [=](const LomoLook& look) {
+            return look.section == section && look.position == place;
+        });
+        if (looksHere != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLookSections, PlacesRunFromOne),
+              "the places of each section must run from 1 without a repeat or a gap");
+
+// Looks for a neighbouring pair that does not ascend; equal styles count as such a pair.
+static_assert(std::ranges::adjacent_find(
+                  kLooks, [](int left, int right) { return left >= right; }, &LomoLook::lomo) ==
+                  std::end(kLooks),
+              "the looks must stand in style order, each style once");
+
+// Callers name files after the display names, so two looks must not share one.
+static_assert(std::ranges::all_of(kLooks,
+                                  [](const LomoLook& look) {
+                                      return std::ranges::count(kLooks, look.displayName,
+                                                                &LomoLook::displayName) == 1;
+                                  }),
+              "each look must have a display name of its own");
+
 }  // namespace
 
 std::span<const LomoLook> LomoLooks() {
